Simplify how CCaptureWriter writes an image. Today Write repeats for the capture styles how the names from NextNames become paths in the folder, and every style writes its first file in its own branch. The rename branch also words its own error, although a shared routine already builds such messages, and each numbered name is asked for with the same stem. State these things once, so that a style's branch holds only what sets that style apart. File names, the order of file operations, returned paths and error texts must stay as they are.

Write fetches the list from NextNames and then switches on m_style. Every branch does the same two things in its own words: it joins names from the list to m_folder, and it writes names[0] with WriteWholeFile. Sequence and Overwrite call that path complete, Rename calls it temporary, and Alternate builds it inline in the call. The real differences are small. Rename moves the first file to the second name, Alternate writes the bytes again under the second name, and the other two styles do nothing more.

The repetition has a cost because the meaning of the list is a contract between two functions. The comment above NextNames says that the order is binding, yet Write spells that contract out separately in three branches. Anyone who adds a style or touches the order has to check index by index that each branch still treats the first name as the first file and the last name as the finished one. I want that rule to stand in one place in Write.

The list itself already supports this. For a two-name style, the front is the working file and the back is the finished file. For a one-name style, the front and the back are the same element, so the file written first is also the complete one. I can therefore build both paths before the switch from names.front() and names.back(), write the first file once, and leave only the finishing step to the style. This needs a list that is never empty, but that is no new demand, since the present branches already read names[0] for all four styles.

I considered replacing the switch with a check on the number of names, but two names do not say how to finish: Rename and Alternate both have two and finish differently. Two if statements on m_style would work and be slightly shorter. I still prefer the switch with all four enumerators listed, because a compiler that warns about unhandled enumerators can then point at Write when a style is added. The Sequence and Overwrite cases become a plain break, which says plainly that nothing is left to do.

The rename step has a second duplication. It throws its own runtime_error with the form "cannot ... : reason", and Fail builds that same form. I move the step into a small RenameFile helper next to Fail and let it pass "rename " plus the source path plus " to" as the action, with the target as the path. Fail then inserts the single space before the target, so the sentence comes out as before. The comment about the single-step appearance of the final name stays in the Rename branch, because it explains the style rather than the helper.

The reason text needs some care. The present code uses error.message(), while Fail takes an integer and calls strerror. On the POSIX systems this code is written for, the error_code from std::filesystem::rename carries the errno value, and its message is the strerror text for that value. Passing error.value() therefore gives the same words. I keep the error_code overload instead of calling the C rename and reading errno, because building the action string could in principle disturb errno before it is read.

Numbered takes a stem, but all three calls pass "img". The parameter suggests a choice that no style makes, so I put the stem into the format string. For number 7 and extension ".fits", both the old and the new function give "img0007.fits", and 12345 still gives five digits. The buffer of 32 characters has ample room for the stem and any int. The helper sits in the unnamed namespace, so no other file can depend on its signature.

Take the Rename style with folder /captures, extension ".fits" and m_count at 0. The names are img0001.tmp and img0001.fits. At present the branch writes /captures/img0001.tmp, renames it and sets complete to /captures/img0001.fits. Afterwards first and complete hold those same two paths, and the same write and rename follow in that order. If /captures/img0001.fits is a directory, the rename fails, and both versions throw "cannot rename /captures/img0001.tmp to /captures/img0001.fits: Is a directory". The .tmp file stays behind in both.

For Alternate with extension ".fit", the order is the part to guard. The present branch writes ~tmp.fit and then focus.fit. The shared write now produces ~tmp.fit, and the branch adds only the write of focus.fit, so a program that watches the folder sees the same sequence. If the first write throws, the switch is never reached, just as the second write is not reached today. The simulate command asks for NextNames before it calls Write, so the names must keep matching the files used, and they do.

Tests should pin the returned file name for each of the four styles over several images, which the capture style test probably does in large part already. I would also want a case where the finished name is occupied by a directory under Rename, checking the whole exception text and that the .tmp file remains. That case covers the one message whose construction moves. The comment above NextNames also has to change, because it describes Write in terms of names[0] and names[1], and the rule is now about the first and the last name.

@@ -20,14 +20,24 @@
 namespace {
 
 // Four digits are a minimum: 7 gives "img0007", 12345 gives "img12345".
-std::string Numbered(const char* stem, int number, const std::string& extension) {
+std::string Numbered(int number, const std::string& extension) {
     char text[32];
-    std::snprintf(text, sizeof(text), "%s%04d", stem, number);
+    std::snprintf(text, sizeof(text), "img%04d", number);
     return text + extension;
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw std::runtime_error("cannot " + what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Moves a file to another name; a failure names both paths.
+void RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        // On POSIX systems the value is the errno of the failed call, as Fail expects.
+        Fail("rename " + from.string() + " to", to, error.value());
+    }
 }
 
 }  // namespace
@@ -79,16 +89,16 @@
                                OutputFormat format)
     : m_folder(std::move(folder)), m_style(style), m_format(format) {}
 
-// The order is binding: Write takes names[0] as the first file and, for two-name styles, names[1]
-// as the finished one.
+// The order is binding: Write takes the first name as the file to write first and the last name as
+// the finished one. A style with one name lists it once, and it serves as both.
 std::vector<std::string> CCaptureWriter::NextNames() const {
     const std::string extension = OutputExtension(m_format, m_style);
     const int number = m_count + 1;
     switch (m_style) {
         case CaptureStyle::Sequence:
-            return {Numbered("img", number, extension)};
+            return {Numbered(number, extension)};
         case CaptureStyle::Rename:
-            return {Numbered("img", number, ".tmp"), Numbered("img", number, extension)};
+            return {Numbered(number, ".tmp"), Numbered(number, extension)};
         case CaptureStyle::Alternate:
             return {"~tmp" + extension, "focus" + extension};
         case CaptureStyle::Overwrite:
@@ -99,32 +109,23 @@
 
 std::filesystem::path CCaptureWriter::Write(const std::vector<std::uint8_t>& bytes) {
     const std::vector<std::string> names = NextNames();
-    std::filesystem::path complete;
+    const std::filesystem::path first = m_folder / names.front();
+    std::filesystem::path complete = m_folder / names.back();
+    WriteWholeFile(first, bytes);
+    // What is left is the step that brings the image to its finished name.
     switch (m_style) {
         case CaptureStyle::Sequence:
         case CaptureStyle::Overwrite:
-            complete = m_folder / names[0];
-            WriteWholeFile(complete, bytes);
+            // The first file is the finished one.
             break;
-        case CaptureStyle::Rename: {
-            const std::filesystem::path temporary = m_folder / names[0];
-            complete = m_folder / names[1];
-            WriteWholeFile(temporary, bytes);
+        case CaptureStyle::Rename:
             // Both names lie in one folder, so the final name appears in a single step with its
             // full content. If the rename fails, the .tmp file stays behind.
-            std::error_code error;
-            std::filesystem::rename(temporary, complete, error);
-            if (error) {
-                throw std::runtime_error("cannot rename " + temporary.string() + " to " +
-                                         complete.string() + ": " + error.message());
-            }
+            RenameFile(first, complete);
             break;
-        }
         case CaptureStyle::Alternate:
             // The capture program saves the frame under its working name, then again under
             // the name it shows; the next frame's working copy completes the shown one.
-            WriteWholeFile(m_folder / names[0], bytes);
-            complete = m_folder / names[1];
             WriteWholeFile(complete, bytes);
             break;
     }
